A barcode in a text object is always 10 mm high with narrow bars one pixel wide, whatever the template needs, so a label for a distant scanner cannot be made larger. Let the author write options after the barcode token, as the built-in blocks allow: "[ШТРИХ-КОД 123] ВЫСОТА = 15, ШТРИХ = 2", the height in millimetres and the narrow bar in pixels. A comma or a line break parts them. They must not enter the encoded value. An unusable value means today's size, a bar width above 10 counts as 10, and barcode texts without these options keep their present result.

The size of a barcode is decided entirely inside renderBarcode. It sets layout.Height to MmToPxX(10) and layout.Module to 1, and the comment there says that FWidth and FHeight do not scale the bars. A template author who needs taller or wider bars therefore has no property to change: enlarging the object only leaves more empty space around the same bars. A narrow bar of one pixel may be fine for a hand scanner held close, but it leaves no choice for a larger label.

The text itself is the natural place for such a setting. The ten built-in blocks of the text object already take options written after their token, such as "ВЫСОТА = 9", and ReadBlockOption reads them: it drops blanks and colons, splits at commas, compares names without regard to case, and returns a default for anything that is not a positive whole number. If the barcode follows the same convention, authors learn nothing new, and the stored form of the object gains no new property line.

I could make the bars follow FWidth and FHeight instead, but I decide against it. Every stored template with a barcode already has some width and height, and those numbers have had no effect on the bars. Giving them a meaning now would resize barcodes on forms that people already print. Options that have to be written out change only the texts that contain them.

At present such a text does not fail, it encodes the wrong thing. Take "[ШТРИХ-КОД 123] ВЫСОТА = 15, ШТРИХ = 2". Evaluation probably leaves it as it stands, because nothing in it is a token that the evaluator expands. barcodeValue removes the marker, finds no closing bracket at the end, and returns "123] ВЫСОТА = 15, ШТРИХ = 2". BarcodeText then cuts this to its first 12 characters, "123] ВЫСОТА ", and the bars leave out the characters that Code 39 lacks. The height stays at 10 mm and the module at one pixel.

With the change, readBarcodeSource separates the text before evaluation. The token is "[ШТРИХ-КОД 123]", so FShownText becomes "123" and BarcodeText pads it to "000000000123". The height is MmToPxX(15), which is 57 pixels at 96 dots per inch where 10 mm gives 38, and the module is 2. The encoded value is exactly the one that "[ШТРИХ-КОД 123]" gives without options.

The end of the token needs some care, because a barcode usually holds another token, as in "[ШТРИХ-КОД [ИНФО ...]]". The first closing bracket belongs to the inner token, so I take the last one in the raw text. This has a consequence that I accept: an option value cannot itself be an expression, since its bracket would become the last one and nothing would follow it. Such a text is then handled whole, as it is today. Sizes are plain numbers in the built-in blocks too, so this fits the convention.

Text after the last bracket is not always a list of options. An author may have left the closing bracket out, as in "[ШТРИХ-КОД 5[+]3", where the "3" is an operand and must reach the evaluator. For that reason hasBarcodeOption first checks that some item has the form name, "=", value with one of the two known names. If none does, Token remains the whole text and both sizes keep their defaults, so renderBarcode evaluates the same string and fills the layout with the same numbers as now. A text without any closing bracket returns even earlier.

I keep the check on the name separate from the check on the value. With "[ШТРИХ-КОД 123] ВЫСОТА = x" the author clearly means an option, so the tail should stay out of the bars even though "x" is no number. If I asked ReadBlockOption for 0 as a marker of absence, this text would look as if it had no options, and the tail would be encoded again. With the separate check, the value is "123" and the height falls back to 10 mm.

Line breaks matter because the stored text separates lines with '\r', and an author may well put the options on a line below the token. ReadBlockOption promises to remove blanks and colons, which probably does not cover '\r'. I turn each '\r' of the tail into a comma, so that a line break separates options just as a comma does. This can produce an empty item, for example before the first option, and an item without "=" should simply match no name; a test ought to confirm that.

Large numbers also need a limit. The height goes through ClampTemplateLength, which already holds lengths from a template file at 10000 mm, so I introduce no second limit for the same kind of quantity. The module counts pixels rather than millimetres, so it gets its own limit of 10, which is ample for a narrow bar. I do not hold the bars inside the object's rectangle: the present layout does not do that either, and silently shrinking a requested height would be hard to understand. At the lower end, DrawCode39 keeps at least one pixel of bar, so "ВЫСОТА = 1" is harmless.

The ratio of wide to narrow elements stays at 2:1, because it affects how readable the symbol is rather than how large it is, and widening the module already scales wide and narrow elements together. The top-left offset of 2 pixels stays as well. The comment above the layout has to change, since it says that the size is fixed, and the description at the head of the file should mention the options.

Tests should render "[ШТРИХ-КОД 123]" with and without options and expect GetShownText to return "123" in both cases, with the bars taller and wider in the second. Further cases are a nested token followed by options, options on a line of their own, "ВЫСОТА = x" falling back to 10 mm, and "ШТРИХ = 50" giving the same picture as "ШТРИХ = 10". A text such as "[ШТРИХ-КОД 5[+]3" should keep its present result, because it guards the rule that only a known option name cuts the tail off.

@@ -4,7 +4,8 @@
  * horizontal text or turned text. Other passes evaluate nothing and replay the picture in
  * FMetafile, so a screen pass has to come first. SetText and AppendLine keep '\r' alone as the
  * line break, vertical text is split at it, and it becomes '\n' only when horizontal text is
- * drawn.
+ * drawn. A barcode token may be followed by options for the size of its bars, as in
+ * "[ШТРИХ-КОД 123] ВЫСОТА = 15, ШТРИХ = 2"; they are no part of the encoded value.
  */
 #include "templates/objects/TTemplText.h"
 
@@ -34,6 +35,14 @@
 // Ends in a space, so that what follows it is the value itself.
 const QString BarcodeMarker = QStringLiteral("[ШТРИХ-КОД ");
 
+// The options behind a barcode token: the height of bars and text in millimetres, and the width of
+// a narrow bar in pixels.
+const QString BarcodeHeightOption = QStringLiteral("ВЫСОТА");
+const QString BarcodeModuleOption = QStringLiteral("ШТРИХ");
+constexpr int DefaultBarcodeHeightMm = 10;
+constexpr int DefaultBarcodeModule = 1;
+constexpr int MaxBarcodeModule = 10;
+
 // The evaluated text of a barcode without its marker and the token's closing bracket.
 QString barcodeValue(const QString& Evaluated)
 {
@@ -45,6 +54,52 @@
     if (value.endsWith(QLatin1Char(']')))
         value.chop(1);
     return value;
+}
+
+// What a barcode is drawn from: the text to evaluate and the size of the bars.
+struct TBarcodeSource {
+    QString Token;
+    int HeightMm = DefaultBarcodeHeightMm;
+    int Module = DefaultBarcodeModule;
+};
+
+// True when one of the comma-separated items of Tail is a barcode option with "=" after its name.
+bool hasBarcodeOption(const QString& Tail)
+{
+    const QStringList items = RemoveColons(Tail).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = item.left(equals).trimmed();
+        if (name.compare(BarcodeHeightOption, Qt::CaseInsensitive) == 0
+            || name.compare(BarcodeModuleOption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+TBarcodeSource readBarcodeSource(const QString& Text)
+{
+    TBarcodeSource source;
+    source.Token = Text;
+    // The token may hold other tokens, so its own closing bracket is the last one of the text.
+    const qsizetype end = Text.lastIndexOf(QLatin1Char(']')) + 1;
+    if (end == 0)
+        return source;
+    // A line break parts two options as a comma does.
+    QString tail = Text.mid(end);
+    tail.replace(QLatin1Char('\r'), QLatin1Char(','));
+    // Any other tail may be an operand of an unclosed token and is evaluated with the rest.
+    if (!hasBarcodeOption(tail))
+        return source;
+    source.Token = Text.left(end);
+    const QString options = source.Token + tail;
+    source.HeightMm = ClampTemplateLength(
+        ReadBlockOption(options, source.Token, BarcodeHeightOption, DefaultBarcodeHeightMm));
+    source.Module = qMin(ReadBlockOption(options, source.Token, BarcodeModuleOption, DefaultBarcodeModule),
+                         MaxBarcodeModule);
+    return source;
 }
 
 QString forDrawing(const QString& Text)
@@ -210,7 +265,8 @@
         DrawTextBlock(*block, area, FShownText);
         return;
     }
-    // Tested on FText as well, because evaluation may already have taken the marker away.
+    // Tested on FText as well, because evaluation may already have taken the marker away. The
+    // options behind the token are read from FText too, so their values are plain numbers.
     if (FText.startsWith(BarcodeMarker)) {
         renderBarcode(Canvas);
         return;
@@ -278,17 +334,18 @@
 
 void TTemplText::renderBarcode(QPainter& Canvas)
 {
-    FShownText = barcodeValue(EvaluateExpression(FText));
+    const TBarcodeSource source = readBarcodeSource(FText);
+    FShownText = barcodeValue(EvaluateExpression(source.Token));
     // An expression that yields nothing leaves the place without bars.
     if (FShownText.isEmpty())
         return;
     Canvas.setPen(TemplateQColor(FFontColor));
     TBarcodeLayout layout;
-    // The bars start 2 pixels inside the object, and their size is fixed by this layout: FWidth
-    // and FHeight do not scale them.
+    // The bars start 2 pixels inside the object, and their size comes from the options behind the
+    // token or their defaults: FWidth and FHeight do not scale them.
     layout.TopLeft = QPoint(FPxLeft + 2, FPxTop + 2);
-    layout.Height = MmToPxX(10);
-    layout.Module = 1;
+    layout.Height = MmToPxX(source.HeightMm);
+    layout.Module = source.Module;
     layout.Ratio = 1;
     DrawCode39(Canvas, layout, BarcodeText(FShownText));
 }
